When a dynamic body has gone to sleep on another body and that support is taken away, the sleeper stays asleep and hangs in the air. A grenade resting on a crate keeps floating after the crate is removed or disabled, given another shape or layer, turned into a trigger or teleported with SetPose. It also floats when the pair is told to ignore each other. In these cases the dynamic bodies touching the support should wake, so that the next step lets them fall or settle again. A SetPose that repeats the current pose should not disturb anything.

A body that comes to rest in Bullet is put to sleep, and Bullet then skips it until something active meets it or someone calls activate. That is sound as long as the thing it rests on stays put. The world, however, lets callers change that support from outside the step, and none of the places where this happens tells the bodies resting on it.

RemoveBody shows the problem most plainly. It calls Withdraw if the body is enabled and then frees the Bullet objects. Taking a body out of Bullet's world drops its pairs and contact manifolds, but Bullet does not activate the bodies on the other side of those manifolds. A sleeping neighbour therefore loses its support without being simulated again.

Take a floor whose top is at y = 0 and a ball of radius 0.5 asleep on it, with its centre near y = 0.5. Today, after RemoveBody on the floor, IsSleeping stays true for the ball and its position stays near 0.5 however many steps follow. With the change, the ball is awake as soon as RemoveBody returns. Without drag, and with the default gravity of -9.81, its first step of 0.02 s gives it about -0.196 m/s, and after 50 steps it is roughly 5 m lower.

The same thing happens wherever a support stops holding its neighbours. SetEnabled with false withdraws the body, SetShape may shrink it, SetLayer may move it to a layer that the sleeper does not collide with, and SetTrigger makes it let bodies through. SetPose moves it away at once. IgnoreCollision removes the overlapping pair, so a ball told to ignore the floor it sleeps on would float as well.

What I need is one helper, WakeTouching, that takes the body about to change and activates the dynamic bodies in contact with it. The dispatcher's manifolds already record who touches whom, and they survive while both sides sleep. I only have to look for manifolds that name this body on either side and hold at least one contact point. Checking for a point matters because a pair can keep an empty manifold while its bodies are apart.

The order is essential. Withdraw and removeOverlappingPair both release the manifolds, so the helper has to run before them. In SetPose it runs before setWorldTransform for the same reason: it reads the contacts of the old place. For the operations that withdraw the body I do not need a separate check of slot->enabled, because a disabled body has no manifolds and the search simply finds nothing.

The obvious alternative is to do the waking inside Withdraw, which most of these functions share. I decide against it because Withdraw probably also serves changes that leave the support where it is, such as turning a resting body static. Waking everything around such a body would make its neighbours settle again for no reason. It would also miss SetPose and IgnoreCollision, which do not withdraw anything. Explicit calls at the operations that can take a support away say more clearly why they are there.

I also considered activating only bodies for which isActive returns false. That leaves a hole, because Bullet marks a body as wanting deactivation before it actually sleeps, and isActive still answers true in that state. If the support vanishes at that moment, the body can fall asleep in mid-air during the next step. Calling activate(true) on each touching dynamic body covers that state too and restarts its timer, which costs little because these operations are occasional.

Triggers need care in both directions. A trigger holds nothing up, so the helper returns at once when the changed body is one, and it skips a neighbour that is a trigger. For SetTrigger this gives the right result without another condition. When a solid becomes a trigger, slot->trigger is still false at the time of the call and the neighbours wake. When a trigger becomes solid, the helper sees a trigger and does nothing, since no support is being lost.

IgnoreCollision concerns a single pair, so waking all the bodies on a floor because one ball is to pass through it would be wrong. The helper therefore takes an optional partner and wakes only that body when one is given. I call it once in each direction, because either body may be the one resting on the other. For a sleeping ball on a static floor, the call with the floor as support wakes the ball, and the other call finds a static partner and leaves it alone.

SetPose can be called with the pose the body already has, and an owner that does so regularly would otherwise keep its neighbours awake for good. Comparing the current world transform with the new one avoids that, and btTransform provides the comparison. I leave MoveKinematic as it is: it is meant for motion in every step, where a search through the manifolds for each moved body would be a recurring cost, whereas SetPose is a teleport.

A test should let a ball fall asleep on a box, check IsSleeping, apply one of the operations to the box and expect the ball to be awake and lower after some steps. It should cover removal, disabling, a smaller shape, a layer that does not collide, the trigger flag, a teleport and IgnoreCollision. Two more checks are useful: a SetPose with the unchanged pose leaves the ball asleep, and ignoring one of two balls on the same floor leaves the other asleep. The events for a removed or disabled body need no new expectations, because waking a neighbour adds no contact by itself.

@@ -132,6 +132,32 @@
   return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
 
+// Wakes the dynamic bodies in contact with a solid one that is about to go, to move away or to let
+// them through. Bullet leaves a sleeping body alone until something active meets it, so without
+// this it would hang in the air where its support used to be. Given a partner, only that body is
+// woken. The contacts are read from Bullet's manifolds, so the call has to come before the body is
+// withdrawn or the pair is removed, as both release them.
+void WakeTouching(PhysicsWorld::Impl& w, const BodySlot& support, const BodySlot* partner = nullptr) {
+  // A trigger holds nothing up.
+  if (support.trigger) return;
+  const btCollisionObject* object = support.body.get();
+  const int manifolds = w.dispatcher.getNumManifolds();
+  for (int m = 0; m < manifolds; ++m) {
+    const btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(m);
+    // Bullet may list the two bodies in either order.
+    const bool first = manifold->getBody0() == object;
+    if (!first && manifold->getBody1() != object) continue;
+    // A pair whose bodies are near but apart can keep an empty manifold.
+    if (manifold->getNumContacts() == 0) continue;
+    BodySlot* other = w.Find(PhysicsWorld::Impl::IdOf(first ? manifold->getBody1() : manifold->getBody0()));
+    if (!other || other->trigger || other->type != BodyType::Dynamic) continue;
+    if (partner && other != partner) continue;
+    // Not limited to bodies already asleep: one that Bullet has marked as wanting to sleep still
+    // counts as active, and would fall asleep in mid-air in the next step.
+    other->body->activate(true);
+  }
+}
+
 // Bullet runs a pair's narrow phase whenever the broadphase keeps the pair, and the broadphase keeps
 // it while the bodies' stretched bounds overlap (a falling limb's reach half a limb ahead of its
 // motion), so most pairs of a ragdoll's limbs and of the limbs and the map are tested while far
@@ -489,6 +515,8 @@
       std::erase(partner->ignored, id);
     }
   }
+  // Whatever rested on the body has to fall now.
+  WakeTouching(w, *slot);
   if (slot->enabled) w.Withdraw(*slot);
   // Freed from user to used: the body points at the shape, the shape at its child or mesh
   // interface, and that at the mesh data.
@@ -522,6 +550,8 @@
     Log::Error("[PhysicsWorld::SetShape] " + error);
     return false;
   }
+  // The new shape may end short of the bodies that rest on the old one.
+  WakeTouching(w, *slot);
   if (slot->enabled) w.Withdraw(*slot);
   // The old shapes are held until the function returns, because the body points at them until
   // setCollisionShape below.
@@ -558,6 +588,8 @@
     impl_->ApplyKind(*slot);
     impl_->Insert(*slot);
   } else {
+    // A disabled body no longer holds up what rested on it.
+    WakeTouching(*impl_, *slot);
     impl_->Withdraw(*slot);
   }
   // Done last, when the body's presence in the world is already settled.
@@ -586,6 +618,9 @@
   if (!slot || !Finite(position)) return;
   btTransform t(ToBt(glm::normalize(rotation)), ToBt(position));
   btRigidBody& body = *slot->body;
+  // Bodies resting on this one lose their support when it jumps away. A repeated pose takes nothing
+  // from them, so it must not keep them awake.
+  if (!(body.getWorldTransform() == t)) WakeTouching(*impl_, *slot);
   body.setWorldTransform(t);
   // Matching the two transforms keeps Bullet from reading the jump as movement between two steps.
   body.setInterpolationWorldTransform(t);
@@ -687,6 +722,8 @@
 void PhysicsWorld::SetLayer(BodyId id, int layer) {
   BodySlot* slot = impl_->Find(id);
   if (!slot || layer < 0 || layer >= kLayerCount || slot->layer == layer) return;
+  // The new layer may not collide with the bodies that rest on this one.
+  WakeTouching(*impl_, *slot);
   if (slot->enabled) impl_->Withdraw(*slot);
   slot->layer = layer;
   // Queries read the layer from this field and collisions from the group and mask set by Insert,
@@ -704,6 +741,9 @@
 void PhysicsWorld::SetTrigger(BodyId id, bool isTrigger) {
   BodySlot* slot = impl_->Find(id);
   if (!slot || slot->trigger == isTrigger) return;
+  // The slot still has its old flag here, so this wakes bodies only when a solid becomes a trigger
+  // and lets them through.
+  WakeTouching(*impl_, *slot);
   if (slot->enabled) impl_->Withdraw(*slot);
   slot->trigger = isTrigger;
   impl_->ApplyKind(*slot);
@@ -922,7 +962,13 @@
     btBroadphaseProxy* pb = sb->body->getBroadphaseHandle();
     // The filter is asked when a pair is created, so one that already exists has to be removed by
     // hand. Its contacts go with it, and the next step reports an exit if the two were touching.
-    if (pa && pb) w.world.getPairCache()->removeOverlappingPair(pa, pb, &w.dispatcher);
+    if (pa && pb) {
+      // Either body may be asleep on the other. Only these two are woken, not everything else that
+      // rests on them.
+      WakeTouching(w, *sa, sb);
+      WakeTouching(w, *sb, sa);
+      w.world.getPairCache()->removeOverlappingPair(pa, pb, &w.dispatcher);
+    }
   } else {
     std::erase(sa->ignored, b);
     std::erase(sb->ignored, a);
